Decoding a custody event from its property list keeps twelve separate optional results. Each one must be named when it is read, again in one long failure check, and once more when it is unwrapped. A field that is forgotten in the check leads to dereferencing an empty optional, and nothing in the code prevents that. Please rework event and location decoding so that a failed read of a required field cannot be overlooked and each field is handled in one place. The accepted and refused input, the decoded values and the encoded form must stay as they are.

`fromPropertyList` reads a record in two styles. Plain fields such as `title` and `dateFrom` go straight into `event` through `fields.decode`, and `PlistKeyedDecoder` remembers their failures. Twelve others (three codes near the top, the two alert rule lists, the recurrence rule, the deviation reason, the tags and the four locations) land in local optionals. The decoder does not know about every way those can fail.

Each of the twelve therefore appears three times: at the read, in the condition that starts with `!fields.ok()`, and in the block of assignments that unwraps it. The three lists are kept equal by hand. If a new field reaches the first and third list but not the second, the code still compiles and works for good input. For bad input it dereferences an empty optional, which is undefined behaviour and not a refused record.

The collections show how misleading this is. `alertRules` is read with `decodeIfPresent`, which answers absent for a missing key and leaves `fields.ok()` true. The field is required only because `!alertRules` stands in the condition further down. A comment has to explain that, which tells me the requirement belongs at the read itself.

`decodeLocation` has the same shape on a smaller scale. `type` is a local optional, tested together with `fields.ok()` and then unwrapped into `location.type`, while the other fields go directly into `location`. Whatever I do for the event should serve the location as well, so that the file has one way of decoding.

I want one small helper in the anonymous namespace, `RecordFieldReader`, that wraps a `PlistKeyedDecoder` and writes into the member it is given. `read` handles a required field, `readCode` a required code, and `readIfPresent` a field that may be missing. All of them leave the verdict to the reader, and `finish` hands out the record only when no read has failed. The caller then holds no optional that it could forget.

`PlistKeyedDecoder` already has a `finish`, and using it alone is tempting. It only knows its own failures, though. An unknown status code is a perfectly good text to the decoder, and the locations are looked up with `value.value`, outside the decoder altogether. Its `finish` would let both through, so the wrapper needs a flag of its own and has to combine it with `m_fields.ok()`.

Another route is to specialise `PlistCoding` for the enumerations, as `CustodyPerson.h` does for its own two. Then `decode` would cover them. Those specialisations belong beside the enumerations, and some of them may already exist there, so adding them in this source file risks a duplicate definition. A local `readCode` built on `fromCode` avoids the question and keeps the same conversion as today.

I also consider one field list shared by encoding and decoding. It would remove the repetition of key names, but it would force both directions through a common visitor and rewrite `toPropertyList`, which has no unchecked result to lose. The hazard is in decoding, so I leave the encoder's statements alone. Only its comment about the absent container changes, because that comment names the call with which the container is read back.

The member's type now selects the decoding. `read("amount", event.amount)` deduces `foundation::Decimal`, where the present line spells that type out. The types are the ones used today, so the same `PlistCoding` runs for each field. The coordinate members are decoded as `double` now and must be `double` for the present encoding to compile, so deduction gives the same result there too.

`readCode` needs care with a missing key. `LocationType` stores `unknown` as the empty text, so `fromCode` on an empty string succeeds for it. If `readCode` judged only the result of `fromCode`, a location without a `type` key would pass as `unknown`. It must therefore fetch the text with `m_fields.decode<QString>`, which records the missing key in the decoder, and `finish` must consult that state as well as the reader's own flag.

Take a dictionary that is complete except that `status` holds the unknown text "XXX". Today `fields.ok()` stays true, the local `status` is empty, and `!status` in the condition makes the function return none. With the reader, `fromCode` gives none, `take` sets `m_failed`, and `finish` returns none. If the `alertRules` key is missing, today's refusal rests on `!alertRules` alone; afterwards `read` itself marks the failure. The answer is none in both versions of both cases.

The four locations keep their raw lookup. `decodeLocation` still takes a pointer that is null for a missing key, and its result goes through `take`, which treats none as a failed required field. I make `take` public for this purpose, since the reader would otherwise have to know about locations, while `decodeLocation` itself needs the reader. An event with `locationTo` missing gives none, as now.

Two fields may be missing: the modification date and the attachment container. `readIfPresent` leaves them none without failing, yet a value of the wrong kind still fails, because the decoder records that itself. The present comment calls `blobContainer` the one field whose absence is accepted, which overlooks `lastManagedObjectModificationDate`, so I correct it while I am there. The members of a partly filled record never escape, since `finish` drops the record when anything went wrong. Moving the record into `finish` also avoids a copy, and I include `<utility>` for `std::move`.

A test should encode a filled event, decode it and compare the two, keeping in mind that the store identity is not encoded. It should then remove each key in turn and expect none, except for the modification date and the container, where it expects a record with that member empty. Unknown codes for `type`, `accessLevel`, `status` and `deviationReason`, a location without its `type` key, and a container of the wrong kind complete the set. All of these expectations hold for the present code too, so they guard the rework and do not define new behaviour.

@@ -3,8 +3,9 @@
  * owned records with a fresh attachment container keyed by the new identifier. hasSameContent
  * compares the content field by field. toPropertyList and fromPropertyList carry every field but
  * the store identity through a keyed property list, with the four locations going through the
- * local encodeLocation and decodeLocation helpers. Decoding reads every field first and judges all
- * failures in one check at the end, so a single bad field gives none and never a partial record.
+ * local encodeLocation and decodeLocation helpers. Decoding fills the record through the local
+ * RecordFieldReader, which remembers every failed read and hands the record out only when there was
+ * no failure, so a single bad field gives none and never a partial record.
  */
 #include "core/CustodyEvent.h"
 
@@ -14,6 +15,8 @@
 #include <QUuid>
 
 #include <unicode/ucurr.h>
+
+#include <utility>
 
 using foundation::Date;
 using foundation::PlistArray;
@@ -22,6 +25,58 @@
 using foundation::PlistValue;
 
 namespace {
+
+// Reads the dictionary of one record straight into the record's members. Whatever goes wrong with a
+// required field (a missing key, a value of the wrong kind, an unknown code) is remembered here, so
+// the caller holds no results of its own to check: finish() gives the whole record or none.
+class RecordFieldReader {
+public:
+    explicit RecordFieldReader(const PlistValue& value) : m_fields(value) {}
+
+    // A required field, decoded as the type of the member it fills.
+    template <class T>
+    void read(const char* key, T& member) {
+        take(m_fields.decodeIfPresent<T>(key), member);
+    }
+
+    // A required field stored as a code. The text is read with decode, which records a missing key:
+    // the empty text it answers then can itself be a valid code.
+    template <class T>
+    void readCode(const char* key, T& member) {
+        take(fromCode<T>(m_fields.decode<QString>(key)), member);
+    }
+
+    // A field that may be missing, which leaves the member none; a value of the wrong kind still
+    // fails the record.
+    template <class T>
+    void readIfPresent(const char* key, std::optional<T>& member) {
+        member = m_fields.decodeIfPresent<T>(key);
+    }
+
+    // A required value that was decoded outside the reader; none fails the record.
+    template <class T>
+    void take(std::optional<T> decoded, T& member) {
+        if (!decoded) {
+            m_failed = true;
+            return;
+        }
+        member = std::move(*decoded);
+    }
+
+    // The record, or none when any read before this call failed.
+    template <class Record>
+    std::optional<Record> finish(Record record) const {
+        if (m_failed || !m_fields.ok()) {
+            return std::nullopt;
+        }
+        return record;
+    }
+
+private:
+    PlistKeyedDecoder m_fields;
+    // Failures the decoder cannot know of: unknown codes and values decoded elsewhere.
+    bool m_failed = false;
+};
 
 // Locations travel whole: unlike their stored query text, the encoded form
 // keeps the timestamp and the coordinate exactly.
@@ -47,24 +102,18 @@
     if (!value) {
         return std::nullopt;
     }
-    PlistKeyedDecoder fields(*value);
+    RecordFieldReader fields(*value);
     CustodyLocation location;
-    const std::optional<CustodyLocation::LocationType> type =
-        fromCode<CustodyLocation::LocationType>(fields.decode<QString>("type"));
-    location.coordinate.latitude = fields.decode<double>("latitude");
-    location.coordinate.longitude = fields.decode<double>("longitude");
-    location.timestamp = fields.decode<Date>("timestamp");
-    location.title = fields.decode<QString>("title");
-    location.street = fields.decode<QString>("street");
-    location.locality = fields.decode<QString>("locality");
-    location.postalCode = fields.decode<QString>("postalCode");
-    // All fields are read before this check so the decoder's state covers each of them; an unknown
-    // type code fails the same way as a missing or mistyped field.
-    if (!type || !fields.ok()) {
-        return std::nullopt;
-    }
-    location.type = *type;
-    return location;
+    // An unknown type code fails the same way as a missing or mistyped field.
+    fields.readCode("type", location.type);
+    fields.read("latitude", location.coordinate.latitude);
+    fields.read("longitude", location.coordinate.longitude);
+    fields.read("timestamp", location.timestamp);
+    fields.read("title", location.title);
+    fields.read("street", location.street);
+    fields.read("locality", location.locality);
+    fields.read("postalCode", location.postalCode);
+    return fields.finish(std::move(location));
 }
 
 }  // namespace
@@ -239,7 +288,7 @@
     fields.encode("locationTo", encodeLocation(locationTo));
     fields.encode("urlString", urlString);
     // An absent container leaves the key out, and fromPropertyList then reads none through
-    // decodeIfPresent.
+    // readIfPresent.
     if (blobContainer) {
         fields.encode("blobContainer", *blobContainer);
     }
@@ -248,74 +297,51 @@
 }
 
 std::optional<CustodyEvent> CustodyEvent::fromPropertyList(const PlistValue& value) {
-    PlistKeyedDecoder fields(value);
+    RecordFieldReader fields(value);
     CustodyEvent event;
-    event.lastManagedObjectModificationDate =
-        fields.decodeIfPresent<Date>("lastManagedObjectModificationDate");
-    event.sharingUserName = fields.decode<QString>("sharingUserName");
-    event.identifier = fields.decode<QString>("identifier");
-    // Codes are kept as optionals here and judged only in the combined check, so an unknown code
-    // fails the decode instead of falling back to a default.
-    const auto type = fromCode<CustodyEventType>(fields.decode<QString>("type"));
-    const auto accessLevel = fromCode<RecordAccessLevel>(fields.decode<QString>("accessLevel"));
-    const auto status = fromCode<CustodyEventStatus>(fields.decode<QString>("status"));
-    event.title = fields.decode<QString>("title");
-    event.notes = fields.decode<QString>("notes");
-    event.defaultNotes = fields.decode<QString>("defaultNotes");
-    event.dateFrom = fields.decode<Date>("dateFrom");
-    event.dateTo = fields.decode<Date>("dateTo");
-    event.plannedDateFrom = fields.decode<Date>("plannedDateFrom");
-    event.plannedDateTo = fields.decode<Date>("plannedDateTo");
-    event.amount = fields.decode<foundation::Decimal>("amount");
-    event.plannedAmount = fields.decode<foundation::Decimal>("plannedAmount");
-    event.currencyCode = fields.decode<QString>("currencyCode");
-    event.caregiver = fields.decode<QString>("caregiver");
-    event.beneficiaries = fields.decode<QStringList>("beneficiaries");
-    // These collections and the rule are read with decodeIfPresent, yet a missing key still fails
-    // the decode because each optional is required in the check below.
-    const auto alertRules = fields.decodeIfPresent<std::vector<AlertRule>>("alertRules");
-    const auto defaultAlertRules =
-        fields.decodeIfPresent<std::vector<AlertRule>>("defaultAlertRules");
-    event.recurrenceIdentifier = fields.decode<QString>("recurrenceIdentifier");
-    event.recurrenceSpot = fields.decode<QString>("recurrenceSpot");
-    const auto rule = fields.decodeIfPresent<CustodyRecurrenceRule>("recurrenceRule");
-    const auto deviationReason =
-        fromCode<CustodyDeviationReason>(fields.decode<QString>("deviationReason"));
-    event.category = fields.decode<QString>("category");
-    event.starred = fields.decode<bool>("starred");
-    const auto tags = fields.decodeIfPresent<std::vector<BestInterestTag>>("bestInterestTags");
-    // Locations are looked up in the raw dictionary, not through the decoder, so a missing or
-    // malformed location leaves fields.ok() untouched and fails through its own none below.
-    const auto plannedLocationFrom =
-        decodeLocation(value.value(QStringLiteral("plannedLocationFrom")));
-    const auto plannedLocationTo = decodeLocation(value.value(QStringLiteral("plannedLocationTo")));
-    const auto locationFrom = decodeLocation(value.value(QStringLiteral("locationFrom")));
-    const auto locationTo = decodeLocation(value.value(QStringLiteral("locationTo")));
-    event.urlString = fields.decode<QString>("urlString");
-    // The one field whose absence is accepted: none means the attachments were not loaded with the
+    fields.readIfPresent("lastManagedObjectModificationDate",
+                         event.lastManagedObjectModificationDate);
+    fields.read("sharingUserName", event.sharingUserName);
+    fields.read("identifier", event.identifier);
+    // An unknown code fails the decode instead of leaving the member's default in place.
+    fields.readCode("type", event.type);
+    fields.readCode("accessLevel", event.accessLevel);
+    fields.readCode("status", event.status);
+    fields.read("title", event.title);
+    fields.read("notes", event.notes);
+    fields.read("defaultNotes", event.defaultNotes);
+    fields.read("dateFrom", event.dateFrom);
+    fields.read("dateTo", event.dateTo);
+    fields.read("plannedDateFrom", event.plannedDateFrom);
+    fields.read("plannedDateTo", event.plannedDateTo);
+    fields.read("amount", event.amount);
+    fields.read("plannedAmount", event.plannedAmount);
+    fields.read("currencyCode", event.currencyCode);
+    fields.read("caregiver", event.caregiver);
+    fields.read("beneficiaries", event.beneficiaries);
+    fields.read("alertRules", event.alertRules);
+    fields.read("defaultAlertRules", event.defaultAlertRules);
+    fields.read("recurrenceIdentifier", event.recurrenceIdentifier);
+    fields.read("recurrenceSpot", event.recurrenceSpot);
+    fields.read("recurrenceRule", event.recurrenceRule);
+    fields.readCode("deviationReason", event.deviationReason);
+    fields.read("category", event.category);
+    fields.read("starred", event.starred);
+    fields.read("bestInterestTags", event.bestInterestTags);
+    // Locations are looked up in the raw dictionary and decoded on their own; a missing or
+    // malformed one gives none, which take counts as a failed field.
+    fields.take(decodeLocation(value.value(QStringLiteral("plannedLocationFrom"))),
+                event.plannedLocationFrom);
+    fields.take(decodeLocation(value.value(QStringLiteral("plannedLocationTo"))),
+                event.plannedLocationTo);
+    fields.take(decodeLocation(value.value(QStringLiteral("locationFrom"))), event.locationFrom);
+    fields.take(decodeLocation(value.value(QStringLiteral("locationTo"))), event.locationTo);
+    fields.read("urlString", event.urlString);
+    // May be missing, like the modification date: none means attachments were not loaded with the
     // record.
-    event.blobContainer = fields.decodeIfPresent<BlobContainer>("blobContainer");
-
-    // Every failed read is gathered here; for example, an event whose status code is unknown but
-    // whose other fields are fine still gives none.
-    if (!fields.ok() || !type || !accessLevel || !status || !alertRules || !defaultAlertRules ||
-        !rule || !deviationReason || !tags || !plannedLocationFrom || !plannedLocationTo ||
-        !locationFrom || !locationTo) {
-        return std::nullopt;
-    }
-    // The checked optionals are unwrapped only after the check has proved each present, so none of
-    // these dereferences can meet an empty optional.
-    event.type = *type;
-    event.accessLevel = *accessLevel;
-    event.status = *status;
-    event.alertRules = *alertRules;
-    event.defaultAlertRules = *defaultAlertRules;
-    event.recurrenceRule = *rule;
-    event.deviationReason = *deviationReason;
-    event.bestInterestTags = *tags;
-    event.plannedLocationFrom = *plannedLocationFrom;
-    event.plannedLocationTo = *plannedLocationTo;
-    event.locationFrom = *locationFrom;
-    event.locationTo = *locationTo;
-    return event;
-}
+    fields.readIfPresent("blobContainer", event.blobContainer);
+
+    // For example, an event whose status code is unknown but whose other fields are fine still
+    // gives none.
+    return fields.finish(std::move(event));
+}
